The employees login screen offers no way to look up one employee. To reach a record, the user scrolls the list or steps through it, which gets slow once there are many employees. While no record is being added or edited, the user should be able to type an employee code or part of a name above the list and have the matching employee shown straight away, letter case ignored. An exact code should win over a name, and a name that begins with the text over one that merely contains it. If nothing matches, the screen should say so and keep the current record.

The screen has a list of employees on the right and shows one record on the left. The list has three columns: a zero-width `ID` column that holds the key, then `Ref. No` and `Employee`. Everything needed to recognise an employee is therefore already in the grid, but the constructor hands `list.frame` straight to `arrangeScreen` and nothing lets the user type what they are looking for. With a long list, the user has to scroll and read.

I want a find box above the list that moves the screen to the matching employee. The base screen already has a step for this: `navigateTo` takes a key as well as a direction code, and the navigator then reads that record afresh. The grid's current row is meant to follow the shown record, so the list should end up on the found employee without any row handling of my own. The handler only has to turn the typed text into a key.

The other approach would be to filter the list and hide the rows that do not match. I decide against it because the base screen keeps the shown record's row current and in view, and a filter could hide exactly that row. It would also have to be applied again after every refill. Moving to a match leaves the list whole and needs nothing from `fillGrid`.

The order of preference matters because codes and names go into the same box. `findEmployeeRow` first asks the grid's `findRow` for a code equal to the text, so typing 2 reaches employee 2 and cannot land on 20. Failing that, it walks the data rows from 1 and returns the first name that begins with the text, while remembering the first name that only contains it. That remembered row is the last resort, and 0 means no match, which is also what `findRow` uses for none.

Take a list whose first row has code 3 and the name Main Store, and whose second row has code 7 and the name Store Keeper. Today the user who wants Store Keeper can only find that row by eye. With the find box, typing "store" gives row 2, because that name begins with the text, although row 1 contains it too. Typing "3" gives row 1 through the code. Typing "zz" gives 0, so the label under the box reads "No employee found" and the record on show stays. Emptying the box clears the label and also moves nowhere.

The handler runs on `textEdited`, so it reacts to each keystroke but not to text set by the program. Each move reads a record from the database, so I skip it when the matched key is already `m_navigator.currentKey()`; typing further letters of the same name then costs nothing. The call goes through `ui::guarded`, so a database failure appears in the usual error box and the screen stays usable. If another workstation has deleted the employee in the meantime, the navigator shows the latest record, as it does for any key that has gone.

Finding must not replace a record that is being typed. I cannot tie this to a new mode hook without touching the class declaration, but `setFieldsEditable` already receives the state I need. Enabling the find box with `!editable` makes it the opposite of the entry fields: usable while they are locked, and disabled during New and Edit. Since the box is no member either, that function looks it up by object name, and a shared constant `kFindBox` keeps the two uses of the name together.

For the layout, I put the box, its label and the existing list frame into one plain widget and pass that widget to `arrangeScreen` in place of `list.frame`, with the same stretch factors of 3 and 2. The label for the failed search gets a minimum height of one text line from the start, so the list does not jump when the message comes and goes. The grid loses a little height to the two new lines, which seems acceptable because it scrolls.

The tab chain from the code box to the close button stays exactly as it is. I only place the grid behind the find box, because the box is created later than the grid and would otherwise follow it. The box also gets `selectAllOnFocus`, like the code and password boxes, so that a second search replaces the first text.

A test should send real key presses, since `setText` does not emit `textEdited`. It should pin down that an exact code wins, that a beginning wins over a containing match in an earlier row, and that letter case does not matter. It should also check that an unknown text shows the message and leaves the record alone, and that the box is disabled after New and after Edit and enabled again after Cancel.

@@ -4,7 +4,8 @@
  * key come from m_navigator, while the login is looked up separately by employee code. A save
  * gathers the controls into an EmployeeLogin, puts it through two checks that show their own
  * message, and then writes it. A new record takes two steps: newRefused finds the next code and
- * keeps it in m_nextCode, and prepareNewRecord puts it into the code box.
+ * keeps it in m_nextCode, and prepareNewRecord puts it into the code box. The find box over the
+ * list goes to the employee whose code or name is typed there; it is disabled during an entry.
  */
 #include "frm_LoginInfo.h"
 
@@ -36,6 +37,31 @@
 // MSFlexGrid alignment codes: left-centre and centre-centre.
 constexpr int kLeft = 1;
 constexpr int kCentre = 4;
+
+// The columns of the employee list, in the order of its header and of fillGrid's cells.
+constexpr int kKeyColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+constexpr char kFindBox[] = "txt_Find";
+
+// The list row the typed text stands for: the employee with exactly this code, else the first
+// whose name begins with the text, else the first whose name contains it; 0 when there is none.
+int findEmployeeRow(const ui::FlexGrid& grid, const QString& wanted)
+{
+    const int codeRow = grid.findRow(kCodeColumn, wanted);
+    if (codeRow > 0)
+        return codeRow;
+    int containing = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString name = grid.textMatrix(row, kNameColumn);
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+        if (containing == 0 && name.contains(wanted, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
 
 ui::RecordEntryTexts loginTexts()
 {
@@ -97,7 +123,20 @@
                                            1.2);
     m_grid = list.grid;
     setGrid(m_grid);
-    arrangeScreen(heading, inputs, list.frame, 3, 2);
+    auto* listSide = new QWidget(this);
+    auto* findBox = ui::namedLineEdit(listSide, kFindBox, 50);
+    auto* findResult = ui::namedLabel(listSide, "lbl_FindResult", QString());
+    // Room for the message from the start, so that the list does not move when it appears.
+    findResult->setMinimumHeight(findResult->fontMetrics().height());
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(ui::namedLabel(listSide, "lbl_Find", QStringLiteral("Find :")));
+    findLine->addWidget(findBox, 1);
+    auto* listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(findLine);
+    listLayout->addWidget(findResult);
+    listLayout->addWidget(list.frame, 1);
+    arrangeScreen(heading, inputs, listSide, 3, 2);
 
     // Each call places its second widget behind its first, so the chain has to be built from front
     // to back.
@@ -109,9 +148,23 @@
     QWidget::setTabOrder(newButton(), editButton());
     QWidget::setTabOrder(editButton(), deleteButton());
     QWidget::setTabOrder(deleteButton(), closeButton());
+    // Apart from that chain: from the find box on to the list below it.
+    QWidget::setTabOrder(findBox, m_grid);
 
     ui::selectAllOnFocus(m_code);
     ui::selectAllOnFocus(m_password);
+    ui::selectAllOnFocus(findBox);
+    connect(findBox, &QLineEdit::textEdited, this, [this, findResult](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const int row = wanted.isEmpty() ? 0 : findEmployeeRow(*m_grid, wanted);
+        findResult->setText(wanted.isEmpty() || row > 0 ? QString() : QStringLiteral("No employee found"));
+        if (row == 0)
+            return;
+        const qint64 key = m_grid->textMatrix(row, kKeyColumn).toLongLong();
+        // Further letters of the same name need no new read of the record.
+        if (key != m_navigator.currentKey())
+            ui::guarded([this, key] { navigateTo(key); });
+    });
     resize(ui::twipsToPixels(10500), ui::twipsToPixels(6000));
     fillLoginTypes();
 }
@@ -138,6 +191,8 @@
     m_type->setEnabled(editable);
     m_loginName->setEnabled(editable);
     m_password->setEnabled(editable);
+    // Finding shows another employee, which must not replace a record being typed.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->setEnabled(!editable);
 }
 
 void frm_LoginInfo::clearFields()
